The start keeps quiet about several things that go wrong. If the folder for the user's lessons or the one for their bars is missing after the start tries to create it, if a shipped language cannot be loaded, if no built-in bar is read, or if the shipped defaults standing in for an unreadable settings file are missing, no message says so. Please name these in the start's error text, and have the start count as failed then. The text should also stop repeating itself: an identical message should appear once, such as when two settings writes fail for the same reason.

The start collects its problems in `meldungen`, a vector of message text and value that is localized only when somebody asks for it. Steps add to it when they fail: a file that could not be copied, a settings write that was refused, a picture that could not be loaded. The mechanism is sound, but some steps never use it, so their failures vanish.

The clearest case is `LegeOrdnerAn()`. It is called as a bare statement, and the next line already goes on with `DatenPfad`. It returns nothing, so the start has no sign of whether the folders exist afterwards. If `TaktePfad` cannot be created, for instance because a plain file sits at that name, the start carries on in silence, and the user probably learns about it only when saving a bar fails.

Two loading steps are similar, except that they do report back and nobody listens. `LadeSprachen()` returns how many of the three shipped languages it could load, and `LadeGesamtDatei()` returns how many built-in bars are in the table. Both results are dropped. Shortly above them, `LadeNotenBilder()` has each file name it returns turned into a message, so a missing picture is named while a missing language is not.

The fourth gap is in the branch for a settings file that can be neither read nor moved aside. It reads the shipped defaults into `standard` and passes an empty string to `IniClass::LadeErsatz` when that read fails. The message that follows still says the default settings are used. In that case there are none, so a further message naming the defaults file is needed.

The opposite fault is repetition. `StempleStart` notes a refused settings write, and the later write of `Sprache` notes the same text with whatever `IniClass::LetzterFehler()` returns. On a first start with a full disk, both writes can fail for one reason, and the user reads one sentence twice. The two copy steps can also name the same file, if a lesson stands in both of their lists.

I want one function, `Melde`, through which every message goes. It compares the text and value with what is already in `meldungen` and appends only a new pair. Checking at the point of noting is simpler than filtering when the text is built, because the vector itself then never holds a duplicate. The order of first appearance stays, and a linear search is enough for a list this short. Only exact pairs are merged, so two writes that fail for different reasons still give two messages.

The settings message appears in two places with the same literal, so it gets a small function of its own, `MeldeSpeicherFehler`. If the two literals ever drifted apart, the comparison in `Melde` would no longer recognise them as the same message. Keeping the wording in one place prevents that.

For the folders I check the outcome with `std::filesystem::is_directory` right after `LegeOrdnerAn()`, for `BenutzerPfad` and `TaktePfad`. `platform::PathExists` looks tempting, but it is documented to be true for a file of any kind and also when the system cannot say, which is the wrong answer here. `is_directory` follows a symbolic link to a folder, so a user who keeps the bars elsewhere gets no false alarm. I leave `EinstellungsPfad` out, because `LegeOrdnerAn` does not create it; the copying of the default files does that later and names what it could not copy.

For the languages I use the returned count first. When it is three, nothing is noted, whatever the slots contain. When it is lower, the slots of `Sprachen` whose `Name` is empty are the ones to report, as English, Deutsch or Czech. A language name tells a user more than a file suffix would. One limit is that a repeated start within one process could find a slot still filled from the earlier run and so not name it; that concerns tests rather than users, since the start normally runs once.

For the built-in bars I note `Gesamt.tkt` only when the count is zero. The function leaves out a malformed section on purpose and returns the number of the rest, and I know of no fixed number the shipped file must reach. Comparing with a guessed total would produce false reports whenever the shipped bars change, so I stay with the case that is certainly wrong.

All the new messages use the existing text "{{Could not load '[*]'}}", now held in `kNichtGeladen`. The wording is a little loose for a folder, where "create" would be more exact. A new token would probably need entries in the language files, though, and until then a German or Czech user would read English words in the middle of a translated message. With the full path as its value, the sentence is clear enough.

Take a start where `TaktePfad` is `/home/u/Takte/` and a plain file called `Takte` is in the way, with everything else in order. Under the present lines nothing is noted for it. Under the new lines `is_directory` is false, and the text contains "Could not load '/home/u/Takte/'.". Now take a first start where both settings writes fail with the reason "disk full". Today `meldungen` receives the pair for "The settings could not be saved: disk full" twice, and with `Melde` it receives it once.

Callers notice this in two ways. The command line and the screenshot command print `StartFehler()` when `StarteProgramm()` is below zero, and the main window looks at the same text, so all of them pick up the new messages without any change of their own. The start also counts as failed in the four new cases, as it already does for a missing picture. The comment on `StarteProgramm` in the header gives a shorter list of causes for -1, and that list should be widened separately.

A test should put a plain file at the place of the bars folder, start again, and expect a negative result and the folder's path in the text. A second one should make both settings writes of a first start fail for the same reason and count the sentence exactly once. The existing expectation that a healthy start returns 1 with an empty text matters just as much, because it catches a false alarm from any of the new checks. The missing languages, bars and defaults need a data store with members left out, and whether the tests can provide one still has to be checked.

@@ -2,6 +2,7 @@
 // The start routine's steps that need no window, in the order the program relies on.
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -32,19 +33,61 @@
 // the language the start selected.
 std::vector<std::pair<std::string, std::string>> meldungen;
 
+// The message for anything the start needs and does not get: a picture, a language, the
+// built-in bars, the default settings, a folder.
+constexpr const char* kNichtGeladen = "{{Could not load '[*]'}}";
+
+// Notes a message for StartFehler(). One that is noted already is not repeated: several
+// steps can fail for the same reason.
+void Melde(const std::string& meldung, const std::string& wert) {
+  const std::pair<std::string, std::string> neu(meldung, wert);
+  if (std::find(meldungen.begin(), meldungen.end(), neu) == meldungen.end()) meldungen.push_back(neu);
+}
+
 std::string Zwei(int n) {
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
 }
 
 void MeldeKopierFehler(const std::vector<std::string>& namen) {
-  for (const auto& name : namen) meldungen.emplace_back("{{Could not copy '[*]'}}", name);
+  for (const auto& name : namen) Melde("{{Could not copy '[*]'}}", name);
+}
+
+// After a write to the settings file that was refused.
+void MeldeSpeicherFehler() {
+  Melde("{{The settings could not be saved: [*]}}", IniClass::LetzterFehler());
+}
+
+// LegeOrdnerAn does not say whether it could create the folders, so they are looked for
+// afterwards. The settings folder is created later, by the copy of the default files,
+// which names what it could not copy.
+void MeldeFehlendeOrdner() {
+  for (const std::string& ordner : {BenutzerPfad, TaktePfad}) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(ordner, ec)) Melde(kNichtGeladen, ordner);
+  }
+}
+
+// Loads the shipped languages and names those that are missing; their texts read as
+// English words.
+void LadeAlleSprachen() {
+  static constexpr int kMitgeliefert = 3;
+  static const char* const kNamen[kMitgeliefert] = {"English", "Deutsch", "Czech"};
+  if (LadeSprachen() >= kMitgeliefert) return;
+  for (int i = 0; i < kMitgeliefert; ++i) {
+    if (Sprachen[i].Name.empty()) Melde(kNichtGeladen, kNamen[i]);
+  }
+}
+
+// Loads the built-in bars. Single sections may be left out on purpose; a table without any
+// bar means that the file is missing or useless.
+void LadeEingebauteTakte() {
+  if (LadeGesamtDatei() == 0) Melde(kNichtGeladen, "Gesamt.tkt");
 }
 
 void StempleStart() {
   if (nurLesend) return;
-  if (IniClass::Schreiben("", "Allgemein", "LastStart", StartZeitText(DieUhr().JetztKalender())) != 0) {
-    meldungen.emplace_back("{{The settings could not be saved: [*]}}", IniClass::LetzterFehler());
-  }
+  if (IniClass::Schreiben("", "Allgemein", "LastStart", StartZeitText(DieUhr().JetztKalender())) != 0)
+    MeldeSpeicherFehler();
 }
 
 // The PDF export's working file, left behind when the program was killed during an export.
@@ -67,7 +110,7 @@
     return;
   std::string beiseite;
   if (platform::MoveAside(pfad, &beiseite)) {
-    meldungen.emplace_back(
+    Melde(
         "{{The settings file could not be read, so it was kept as '[*]' and the default settings are used}}",
         beiseite);
     return;
@@ -75,10 +118,12 @@
   const auto standard = platform::ReadFile(DatenPfad + IniClass::AppIniName());
   nurLesend = true;
   IniClass::LadeErsatz(pfad, standard ? text::DecodeFile(*standard) : std::string());
-  meldungen.emplace_back(
+  Melde(
       "{{The settings file '[*]' could not be read, so it is left as it is and the default settings are used "
       "without being saved}}",
       pfad);
+  // Without the shipped defaults every setting reads as empty.
+  if (!standard) Melde(kNichtGeladen, IniClass::AppIniName());
 }
 
 }  // namespace
@@ -108,6 +153,7 @@
   DerZufall().Seed(static_cast<uint32_t>(Millisecs()));
 
   LegeOrdnerAn();
+  MeldeFehlendeOrdner();
   DatenPfad = platform::kDataPrefix;
   // Saves that a crash cut short leave their temporary files behind; they are of no use.
   for (const std::string& ordner : {EinstellungsPfad, BenutzerPfad, TaktePfad}) {
@@ -125,21 +171,20 @@
   StempleStart();
   // A bar save that was cut short before the automatic lessons followed is finished now.
   if (HoleAutoLektionenNach() != 1)
-    meldungen.emplace_back("{{The automatic exercises could not be updated}}: [*]",
-                           IniClass::LetzterFehler());
+    Melde("{{The automatic exercises could not be updated}}: [*]", IniClass::LetzterFehler());
 
   // Pictures, fonts and sound samples are loaded here as well, by the modules that own them.
   for (const std::string& datei : LadeNotenBilder())
-    meldungen.emplace_back("{{Could not load '[*]'}}", datei);
+    Melde(kNichtGeladen, datei);
   LadeKlaenge();
-  LadeSprachen();
+  LadeAlleSprachen();
   SetzeLokalisierung(true);
-  LadeGesamtDatei();
+  LadeEingebauteTakte();
   AktSprache = IniClass::Value("", "Allgemein", "Sprache");
   if (!nurLesend && (ersterStart || IniClass::Lesen("", "Allgemein", "Sprache").empty())) {
     AktSprache = SpracheAusLocale(platform::DesktopLocale());
     if (IniClass::Schreiben("", "Allgemein", "Sprache", std::to_string(AktSprache)) != 0)
-      meldungen.emplace_back("{{The settings could not be saved: [*]}}", IniClass::LetzterFehler());
+      MeldeSpeicherFehler();
   }
 
   // The standard lessons are always the shipped ones, whatever the user changed in them.
